Rotating or re-saving a photo leaves wrong picture sizes in its Exif data. Marking a payload upright updates Orientation, PixelXDimension and PixelYDimension, but ImageWidth and ImageLength in IFD 0 keep the old values. Replacing the thumbnail updates its offset and length, but ImageWidth and ImageLength in IFD 1 still describe the previous thumbnail. Programs that read these tags then see swapped or outdated dimensions.

Where these tags exist, they should match the given picture size and the new thumbnail's actual size. A replacement thumbnail whose size can't be determined should still be accepted, with its recorded size left alone.

MarkExifPayloadUpright writes 1 to Orientation in the first IFD, then follows the Exif pointer and writes width and height to PixelXDimension and PixelYDimension there. That second IFD is the only place where it stores a size. TIFF has its own pair of tags for the same fact, ImageWidth (0x0100) and ImageLength (0x0101), and some writers put them in the first IFD of a photo. Nothing in this function touches them.

The thumbnail has the same gap one IFD further on. When ReplaceExifThumbnail has built its result, it confirms that the offset and length entries hold the new values and then moves the result into payload. An ImageWidth or ImageLength in IFD 1 keeps the old number, although the JPEG bytes it describes are different.

A quarter turn shows the first problem clearly. Take a payload whose first IFD records ImageWidth 4000 and ImageLength 3000, with the same numbers in the pixel dimension tags, and call MarkExifPayloadUpright with width 3000 and height 4000. Today PixelXDimension becomes 3000 and PixelYDimension becomes 4000, while ImageWidth stays 4000 and ImageLength stays 3000, so one payload makes two contradictory claims. With the change, both pairs say 3000 by 4000.

For the main picture the numbers are already at hand, because the caller passes them in. The existing test for positive width and height should guard both pairs. It therefore moves outward, and the check of the Exif pointer goes inside it. That also means the first IFD gets its size when the payload has no Exif IFD at all, which is right, since the two directories are independent.

For the thumbnail, nobody passes a size. The remake callback returns a string, and its type is declared in the header, so having it return dimensions as well would change an interface that the lossless transform and the image save code both use. Passing the dimensions as extra arguments has the same drawback. The replacement bytes already contain the answer in their JPEG frame header, and reading it there also guarantees that the tags describe what is really stored.

Swapping the two recorded numbers in IFD 1 would be simpler still, but it is only a guess. It would be right for a quarter turn and wrong for a half turn, a crop or a thumbnail made at a different scale. ReplaceExifThumbnail doesn't know which operation remake performed, so it should look at the outcome.

The reader can stay small. It requires the bytes 0xFF 0xD8 at the start, then walks from segment to segment by their two-byte lengths until it meets a frame header. Frame headers use the markers 0xC0 to 0xCF with three exceptions: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. Missing the 0xC4 exception would be the worst mistake, because Huffman tables may come before the frame, and their contents would then be taken for a size.

Suppose IFD 1 records 160 by 120 and remake returns an upright thumbnail whose first segment is a quantization table of length 67. The walk starts at position 2, and the table's marker and its length move it to 71. A frame header there with the bytes FF C0 00 11 08 00 A0 00 78 has its height at position 76, which reads 160, and its width at 78, which reads 120. Today IFD 1 keeps 160 by 120 after this replacement; with the change it records 120 by 160.

The order of those two fields deserves care, because a JPEG frame header stores the height before the width. To keep them from being mixed up on the way to the tags, I carry them in a small struct with named members instead of as two bare integers. One method on TiffView then takes an IFD, the two tags and that struct, and it serves the first IFD, the Exif IFD and IFD 1 alike.

That method needs no presence checks of its own. FindEntry returns 0 for an absent tag and SetValue ignores a zero entry, so a directory with only one of the two tags gets that one updated and no entry is ever created. Creating entries would mean laying the IFD out again, which is contrary to what this code is for. A main picture dimension that doesn't fit the type of its tag is left alone, as is already the rule for the pixel dimensions. A thumbnail dimension is read from 16 bits, so it fits a SHORT as well as a LONG.

The reader has to be strict about damaged input, because remake's result is arbitrary as far as this function is concerned. Each step needs four bytes for the marker and the length, the length must be at least 2, and the whole segment must lie inside the stream. A frame header must have a length of at least 8, which covers its precision, height, width and component count. Extra 0xFF bytes before a marker are legal fill, so they are skipped one at a time. Reaching the scan data, the end marker or another marker without a length ends the search with no size.

Failing to find a size must not make the replacement fail. Today ReplaceExifThumbnail doesn't ask at this point whether the new bytes are a well-formed JPEG, and a caller that gets true for some result should keep getting true for it. So the size is written only if the reader finds one, and otherwise the recorded numbers stay. A zero height counts as not found too, since JPEG allows the real line count to follow later in the stream, and writing 0 would be worse than keeping the old value.

The write belongs after the offset and length have been read back successfully and before payload is assigned. At that point it works on the copy, so the promise that every earlier return leaves payload intact still holds. Looking the tags up through updated also uses the buffer that will actually be kept. Neither the payload's length nor the place of the thumbnail depends on this step, because it overwrites only the values of existing entries.

Tests should pin down the first IFD in both byte orders, with SHORT and LONG entries, with and without an Exif IFD, and with a non-positive width that leaves the recorded sizes alone. For the thumbnail, I want a replacement with a Huffman table before its frame header, one that isn't a JPEG at all and one cut off inside the frame header. The last two should still return true and keep the old ImageWidth and ImageLength. A payload without these tags should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * bytes behind it and gives up unless the view is valid. Entry offsets serve as handles: FindEntry
  * returns 0 for an absent tag, which Value turns into -1 and SetValue ignores, so lookups chain
  * without checks in between. Offsets inside the view count from the TIFF start, six bytes less
- * than the same position in the payload.
+ * than the same position in the payload. The sizes that IFD 0 and IFD 1 may record are kept in step
+ * with their pictures: the caller gives the main picture's, and the thumbnail's is read from the
+ * frame header of its JPEG stream. Tags that are absent are never added.
  */
 #include "media/files/exif/ExifLayout.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// In IFD 0 these two describe the main picture, in IFD 1 the thumbnail.
+constexpr uint16_t kTagImageWidth = 0x0100;
+constexpr uint16_t kTagImageLength = 0x0101;
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifPointer = 0x8769;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
@@ -22,6 +27,20 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kEntrySize = 12;
+
+// The two bytes that every JPEG stream starts with.
+constexpr uint16_t kJpegStart = 0xFFD8;
+// The markers between 0xC0 and 0xCF that do not begin a frame header.
+constexpr uint8_t kMarkerHuffmanTables = 0xC4;
+constexpr uint8_t kMarkerReserved = 0xC8;
+constexpr uint8_t kMarkerArithmeticConditions = 0xCC;
+// The shortest frame header: length (2), precision (1), height (2), width (2), component count (1).
+constexpr size_t kLeastFrameHeader = 8;
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
 
 // The TIFF structure after the EXIF header, read and written in its own byte order. Every access is checked
 // against the structure's size.
@@ -86,6 +105,13 @@
         if (type == kTypeLong) Write32(entry + 8, value);
     }
 
+    // Writes the size to the two entries of the IFD at `ifd` that record it, each where it exists
+    // and its type can hold the value.
+    void SetSize(uint32_t ifd, uint16_t widthTag, uint16_t heightTag, const PictureSize& size) {
+        SetValue(FindEntry(ifd, widthTag), size.width);
+        SetValue(FindEntry(ifd, heightTag), size.height);
+    }
+
   private:
     uint16_t Read16(size_t at) const {
         // Reading out of range gives 0, the same as a stored 0.
@@ -114,6 +140,49 @@
     bool m_little = false;
     bool m_valid = false;
 };
+
+// Whether a JPEG marker begins a frame header, the segment that holds the picture's size.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kMarkerHuffmanTables &&
+           marker != kMarkerReserved && marker != kMarkerArithmeticConditions;
+}
+
+// The size in the frame header of a JPEG stream; nothing when the bytes are not such a stream, are
+// damaged before the frame header or leave a dimension at 0.
+std::optional<PictureSize> ReadJpegSize(std::string_view jpeg) {
+    // JPEG is big-endian throughout, whatever the byte order of the TIFF structure around it.
+    const auto byteAt = [&](size_t at) { return uint8_t(jpeg[at]); };
+    const auto wordAt = [&](size_t at) { return uint16_t(byteAt(at) << 8 | byteAt(at + 1)); };
+
+    if (jpeg.size() < 2 || wordAt(0) != kJpegStart) return std::nullopt;
+    size_t at = 2;
+    // Each round needs the two marker bytes and the two length bytes behind them.
+    while (at + 4 <= jpeg.size()) {
+        if (byteAt(at) != 0xFF) return std::nullopt;
+        const uint8_t marker = byteAt(at + 1);
+        // Any number of 0xFF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Markers without a length (0x01 and 0xD0 to 0xD9) have no place before the frame header,
+        // and 0xDA starts the picture data, so the search ends at any of them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+
+        // The length counts its own two bytes but not the marker.
+        const size_t length = wordAt(at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+        if (IsFrameHeader(marker)) {
+            if (length < kLeastFrameHeader) return std::nullopt;
+            // The height comes first. It may be 0 when the line count follows later in the stream.
+            const PictureSize size{wordAt(at + 7), wordAt(at + 5)};
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,12 +208,16 @@
     if (!tiff.Valid()) return false;
     const uint32_t first = tiff.FirstIfd();
     tiff.SetValue(tiff.FindEntry(first, kTagOrientation), 1);
-    // The pixel dimensions live in a separate IFD, whose offset is this entry's value. Without it
-    // they are skipped and the result is still true.
-    const int64_t exifIfd = tiff.Value(tiff.FindEntry(first, kTagExifPointer));
-    if (exifIfd > 0 && width > 0 && height > 0) {
-        tiff.SetValue(tiff.FindEntry(uint32_t(exifIfd), kTagPixelXDimension), uint32_t(width));
-        tiff.SetValue(tiff.FindEntry(uint32_t(exifIfd), kTagPixelYDimension), uint32_t(height));
+    if (width > 0 && height > 0) {
+        const PictureSize size{uint32_t(width), uint32_t(height)};
+        // Some writers record the size in the first IFD too, where it would contradict the pixel
+        // dimensions after a quarter turn.
+        tiff.SetSize(first, kTagImageWidth, kTagImageLength, size);
+        // The pixel dimensions live in a separate IFD, whose offset is this entry's value. Without
+        // it they are skipped and the result is still true.
+        const int64_t exifIfd = tiff.Value(tiff.FindEntry(first, kTagExifPointer));
+        if (exifIfd > 0)
+            tiff.SetSize(uint32_t(exifIfd), kTagPixelXDimension, kTagPixelYDimension, size);
     }
     return true;
 }
@@ -193,6 +266,10 @@
     if (updated.Value(offsetEntry) != int64_t(newStart - kExifHeaderSize) ||
         updated.Value(lengthEntry) != int64_t(made->size()))
         return false;
+    // IFD 1 may record the thumbnail's size as well. Only the new bytes tell what `remake` did to it;
+    // when they hold no readable size, the recorded one stays and the replacement still counts.
+    if (const std::optional<PictureSize> size = ReadJpegSize(*made))
+        updated.SetSize(ifd1, kTagImageWidth, kTagImageLength, *size);
     // The payload is first changed here, so every earlier return leaves it intact.
     payload = std::move(result);
     return true;
